The viewer frame benchmark accepts nothing but `--quick`, and only as its first argument; anything else on the command line is silently ignored. Someone tuning one view has to sit through the whole list, and cannot ask for more frames when the timings are noisy. Please add `--frames N` (1 to 10000, default 30) for the measured frames per view, and a repeatable `--view TEXT` that times just the views whose name contains the text. Longer runs must keep the moving views in their present range. Bad arguments, including a text that matches no view, should end the program with a message and status 2.

The command line is read in a single expression: `quick` is true when `argv[1]` equals `--quick`, and nothing else is looked at. So `viewer_frames --qick` starts the full run on 1000000 shapes without a word, and so does any call that puts another argument in front of `--quick`. The number of measured frames is the constant `kMeasured`, 30, and the list of phases always runs from its first entry to its last.

That is awkward for the work this benchmark serves. Someone changing how markers are painted probably wants to compare a few views repeatedly, and on a machine shared with other work 30 frames may be too few for a steady median. Both needs concern which frames are painted and how many, so they belong on the command line and not in a constant that has to be recompiled.

I put the arguments into a small `Options` struct, filled by `parse_options`, which walks the whole command line. `--quick` then works in any position. `--frames` and `--view` each take the next argument as their value. Anything unrecognised, or an option whose value is missing, prints a message and the usage text, and `main` returns 2. I keep that apart from the 1 that the program returns when the window cannot be opened, so a script can tell a wrong call from a missing display.

Refusing unknown arguments is a visible change, because today they are ignored. I think it is right here: with several options a misspelt one would otherwise cost a full run and give numbers for the wrong question. A call with no arguments or with `--quick` alone keeps its meaning.

For `--frames` I use `std::from_chars` and require it to consume the whole text, so `30x` is refused and not read as 30. The lower bound is 1, because with 0 measured frames the medians would be taken over empty vectors and the table would show zeros that look like results. The upper bound of 10000 keeps the sum with `kWarmUp` far from overflow and is already a very long run. `kMeasured` goes away, its value becomes the default in `Options`, and the hook compares `frame` with `kWarmUp + opts->frames`.

Making the frame count variable exposes an assumption in the moving views. The pan shifts the centre by 3 px and 2 px times `k`, and `zoom_steps` multiplies the zoom by 1.04 to the power `k`. With 5 warm-up and 30 measured frames, `k` runs from 0 to 34, so the zoom ends near 3.0 times the whole-cell zoom. This is what the comment promises when it says that every shape stays a few pixels or less.

With 200 measured frames `k` would reach 204. The present formula would then zoom to about 2400 times the whole-cell zoom, and the pan would end 612 px to the side. Most of those frames would show a small part of the cell's shapes or a partly empty canvas, so the median would describe a different and much cheaper picture. Asking for more frames would quietly make the result wrong, which defeats the purpose of the option.

So the step goes through `sweep`, which counts from 0 up to `kSweep`, 34, and back down again. For `k` = 100 the remainder modulo 68 is 32, so the pan is 96 px to the right instead of 300 px, and the zoom is about 2.8 times the whole-cell zoom instead of about 40. For every `k` from 0 to 34 `sweep` returns `k` itself, so a default run paints the same views as before. I prefer turning back to jumping back to step 0, because a jump would put one large change of view among the small ones. Turning also keeps each frame different from the one before it: after step 34 comes step 33, and after step 1 comes step 0 and then step 1 again. The moving views therefore still never repeat the previous frame's view.

For `--view` I match a part of the name instead of the whole name. The names hold spaces and commas, as in `no DRC, pan`, so typing them exactly is tedious, while `no DRC` is a natural way to ask for a group. Given `--view "no DRC"`, the present program ignores both arguments and times everything; the new one keeps `whole, no DRC`, `no DRC, pan` and `no DRC, zoom`. When the option is repeated, a view stays if it contains any of the texts. The order of the remaining views is that of the list, whatever the order of the options.

A text that matches nothing has to be an error and not an empty selection. The hook ends the run when `++phase` equals `phases.size()`, and with an empty vector that comparison would be 1 against 0, after `phases[phase]` had already read past the end. I check each text separately, so one misspelt text is reported even when another one matches, and the message lists the available names. Since each text given must match at least one phase, at least one phase always survives the filter.

This check comes after the cell is built, because the phases are set up from the cell's `side`. A wrong text therefore costs the build, but not the opening of the window. Moving the names into a separate table would save that time, but then two lists would have to be kept in step, and I don't think that is worth it in a benchmark. Errors in the options themselves are found before anything is built.

A test of the script kind should pin down a few points. `--frames 0`, `--frames 30x`, a trailing `--view` and an unknown option should each give status 2. `--quick --view "no DRC"` should print three rows in list order. The function `sweep` deserves a check by hand at 0, 34, 35 and 68, where it gives 0, 34, 33 and 0. The comment at the top has to describe the new options and the variable frame count, and the comment on the moving views has to mention the turn.

@@ -10,23 +10,31 @@
 // shapes), with the view still and, zoomed out, with the view moving every
 // frame (a pan of a few pixels a frame; a zoom step a frame), with and
 // without the markers. A still view may be served from what the previous
-// frame painted; a moving one never is. Each phase paints 30 frames after 5
-// warm-up frames; the update time (panels and canvas drawing commands) and
+// frame painted; a moving one never is. Each phase paints 30 frames (or the
+// number --frames gives) after 5 warm-up frames; the update time (panels and
+// canvas drawing commands) and
 // the whole frame (up to the finished buffer swap) are reported as median
 // and maximum wall time, and the frame's CPU time summed over the process's
 // threads (the renderer's included) as median: on a machine shared with
 // other work the wall times grow with the load, the CPU time much less.
 //
-// Usage: viewer_frames [--quick]   (--quick: 1e5 shapes instead of 1e6)
+// Usage: viewer_frames [--quick] [--frames N] [--view TEXT]...
+//   --quick      1e5 shapes instead of 1e6
+//   --frames N   N measured frames per view instead of 30 (1 to 10000)
+//   --view TEXT  only the views whose name contains TEXT (given several
+//                times: any of the texts)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -97,11 +105,49 @@
     v.offset = {static_cast<float>(v.canvas_size.x / 2 - z * cx), static_cast<float>(v.canvas_size.y / 2 + z * cy)};
 }
 
+// The command line (see the usage at the top).
+struct Options {
+    bool quick = false;
+    int frames = 30;                 // measured frames per view
+    std::vector<std::string> views;  // parts of view names; empty: every view
+};
+
+constexpr int kMaxFrames = 10000;
+
+// Nothing, with a message on stderr, when the command line is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options opts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (arg == "--quick") {
+            opts.quick = true;
+        } else if (arg == "--frames" && has_value) {
+            const std::string_view text = argv[++i];
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, opts.frames);
+            if (error != std::errc{} || stop != end || opts.frames < 1 || opts.frames > kMaxFrames) {
+                std::fprintf(stderr, "viewer_frames: --frames needs a whole number from 1 to %d, not '%s'\n",
+                             kMaxFrames, argv[i]);
+                return std::nullopt;
+            }
+        } else if (arg == "--view" && has_value) {
+            opts.views.emplace_back(argv[++i]);
+        } else {
+            std::fprintf(stderr, "viewer_frames: unknown option or missing value: '%s'\n"
+                                 "usage: viewer_frames [--quick] [--frames N] [--view TEXT]...\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const size_t n = quick ? 100000 : 1000000;
+    const std::optional<Options> opts = parse_options(argc, argv);
+    if (!opts) return 2;
+    const size_t n = opts->quick ? 100000 : 1000000;
     int32_t side = 0;
     auto t0 = std::chrono::steady_clock::now();
     design::Design d = big_design(n, side);
@@ -114,17 +160,27 @@
     // Still views, then views that move every frame: a pan of 3 px right and
     // 2 px down a frame, and a zoom step of 4% a frame about the centre (from
     // 0.8 to about 3 times the whole-cell zoom: every shape stays a few
-    // pixels or less, and the sizes cross the painting thresholds).
+    // pixels or less, and the sizes cross the painting thresholds). The
+    // motion turns round every kSweep steps, so that a long run stays in that
+    // range and on the cell; the 35 frames of a default run never turn.
+    constexpr int kSweep = 34;
+    const auto sweep = [](int k) {
+        const int r = k % (2 * kSweep);
+        return std::min(r, 2 * kSweep - r);
+    };
     const auto still = [&](double zoom_or_fit) {
         return [&, zoom_or_fit](viewer::Viewport& v, int) { centre_on(v, zoom_or_fit == 0.0 ? fit(v) : zoom_or_fit, mid, mid); };
     };
     const auto pan = [&](double zoom_or_fit) {
         return [&, zoom_or_fit](viewer::Viewport& v, int k) {
             const double z = zoom_or_fit == 0.0 ? fit(v) : zoom_or_fit;
-            centre_on(v, z, mid - 3.0 * k / z, mid + 2.0 * k / z);
+            const int step = sweep(k);
+            centre_on(v, z, mid - 3.0 * step / z, mid + 2.0 * step / z);
         };
     };
-    const auto zoom_steps = [&](viewer::Viewport& v, int k) { centre_on(v, fit(v) * 0.8 * std::pow(1.04, k), mid, mid); };
+    const auto zoom_steps = [&](viewer::Viewport& v, int k) {
+        centre_on(v, fit(v) * 0.8 * std::pow(1.04, sweep(k)), mid, mid);
+    };
     // About 100 DBU per pixel: a tenth of the cell's width in a 700 px canvas.
     constexpr double kOnePx = 0.01;
     std::vector<Phase> phases{{"whole cell", true, still(0.0), {}, {}, {}},
@@ -136,7 +192,24 @@
                               {"whole, no DRC", false, still(0.0), {}, {}, {}},
                               {"no DRC, pan", false, pan(0.0), {}, {}, {}},
                               {"no DRC, zoom", false, zoom_steps, {}, {}, {}}};
-    constexpr int kWarmUp = 5, kMeasured = 30;
+    // Keep the views asked for. Every text must match a view, so at least one
+    // phase is left for the hook.
+    const auto matches = [](const Phase& p, const std::string& text) {
+        return std::string_view(p.name).find(text) != std::string_view::npos;
+    };
+    for (const std::string& text : opts->views) {
+        if (std::any_of(phases.begin(), phases.end(), [&](const Phase& p) { return matches(p, text); })) continue;
+        std::fprintf(stderr, "viewer_frames: no view's name contains '%s'; the views are:\n", text.c_str());
+        for (const Phase& p : phases) std::fprintf(stderr, "  %s\n", p.name);
+        return 2;
+    }
+    if (!opts->views.empty()) {
+        std::erase_if(phases, [&](const Phase& p) {
+            return std::none_of(opts->views.begin(), opts->views.end(),
+                                [&](const std::string& text) { return matches(p, text); });
+        });
+    }
+    constexpr int kWarmUp = 5;
     size_t phase = 0;
     int frame = 0;
     double startup_s = 0.0;
@@ -165,7 +238,7 @@
                 p.frame_ms.push_back(s.frame_ms);
                 p.cpu_ms.push_back(cpu - last_cpu);
             }
-            if (++frame == kWarmUp + kMeasured) {
+            if (++frame == kWarmUp + opts->frames) {
                 frame = 0;
                 if (++phase == phases.size()) return false;
             }
